A page script that hands the `PageView::kPost` function an object loses its content: the view receives the string conversion, typically "[object Object]", which is not JSON. Let scripts pass an object or array directly and have the view receive its JSON text. Strings must arrive unchanged. Undefined, or an object with no JSON form such as a function, should send nothing.

The function that `definePost` installs declares its single parameter as `G_TYPE_STRING`, so JavaScriptCore converts whatever the script passes to a string before `post` runs. For a text that is harmless. For a plain object it is the ordinary JavaScript string conversion, and by the time `post` sees `const char* text` the content is gone. The view expects a JSON text, so each script has to remember to call `JSON.stringify` itself, and forgetting it yields a message that is sent but useless.

The conversion has to move to where the original value is still available. Declaring the parameter as `JSC_TYPE_VALUE` hands `post` the `JSCValue` itself, and a small helper can then choose the text: `jsc_value_to_json` for objects, which include arrays, and `jsc_value_to_string` for everything else. I don't want to run every value through JSON, because scripts that already pass a JSON text would then have it quoted a second time. Keeping the string conversion for non-objects protects them. The user message also stays a single string variant under `PageView::kMessageName`, so the receiving side needs no change.

Two calls show the difference. `__obletPost({kind: "click"})` sends `[object Object]` today and will send `{"kind":"click"}`. `__obletPost('{"kind":"click"}')` sends those same characters before and after, because a primitive string is not an object. One deliberate difference is that an object with its own `toString`, including a boxed `String`, is now serialised as JSON instead of going through that method. That follows from treating objects as data, and a script relying on the old conversion can pass a primitive string.

Some values have no text to send. A missing argument may reach `post` as a null pointer, and an explicit `undefined` may come as a `JSCValue`, so the helper checks for both. A function is an object without a JSON form, so I expect `jsc_value_to_json` to return null for it, and the same for a cyclic object, whose serialisation throws. In all these cases `post` returns without sending. The exception from a cyclic object probably surfaces in the calling script, which would be the useful place for it, but that still has to be checked against the library. Serialising can also run the page's own code through `toJSON` or getters, so I want the text made before `webkit_web_process_extension_get_page` looks the page up; the pointer is then fresh when it is used. Both conversions return allocated memory, and `g_variant_new_string` copies its input, so `post` must free the text whether or not the page is found.

A test should pin down an object, a nested array and a JSON string passed as is, comparing the exact text the view receives. It should also confirm that `undefined`, a function and a call without arguments produce no message, and that a cyclic object produces none either.

@@ -10,25 +10,43 @@
 
 WebKitWebProcessExtension* processExtension = nullptr;
 
+// The text a page's message travels as: an object is written as JSON, any other value as a
+// string. Null when there is nothing to send: no value, an object without a JSON form (a
+// function), or a conversion that threw. The caller frees it.
+char* messageText(JSCValue* message) {
+    if (!message || jsc_value_is_undefined(message)) {
+        return nullptr;
+    }
+    if (jsc_value_is_object(message)) {
+        return jsc_value_to_json(message, 0);
+    }
+    return jsc_value_to_string(message);
+}
+
 // Sends a page's message to the view of the page that defined the function, looked up anew:
 // a frame can outlive its page's object.
-void post(const char* text, gpointer page) {
+void post(JSCValue* message, gpointer page) {
+    // Made before the lookup: an object's toJSON and getters run the page's own code.
+    char* text = messageText(message);
+    if (!text) {
+        return;
+    }
     WebKitWebPage* found =
         webkit_web_process_extension_get_page(processExtension, guint64(GPOINTER_TO_SIZE(page)));
-    if (!found || !text) {
-        return;
+    if (found) {
+        // Fire and forget: the view answers nothing.
+        webkit_web_page_send_message_to_view(
+            found, webkit_user_message_new(PageView::kMessageName, g_variant_new_string(text)),
+            nullptr, nullptr, nullptr);
     }
-    // Fire and forget: the view answers nothing.
-    webkit_web_page_send_message_to_view(
-        found, webkit_user_message_new(PageView::kMessageName, g_variant_new_string(text)), nullptr,
-        nullptr, nullptr);
+    g_free(text);
 }
 
 void definePost(JSCContext* context, JSCValue* global, WebKitWebPage* page) {
     JSCValue* function =
         jsc_value_new_function(context, PageView::kPost, G_CALLBACK(post),
                                GSIZE_TO_POINTER(gsize(webkit_web_page_get_id(page))), nullptr,
-                               G_TYPE_NONE, 1, G_TYPE_STRING);
+                               G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     jsc_value_object_define_property_data(global, PageView::kPost, JSCValuePropertyFlags(0),
                                           function);
     g_object_unref(function);
